A rectangle mask cuts upright images exactly at its edge, but other shapes escape it. A rotated image that straddles the edge is drawn whole, and so is a single textured triangle, such as a slice of a non-rectangular fill. A custom mesh is not tested against the mask at all, so it shows even when it lies completely outside. Please make the mask cut these shapes at its edge too, with texture and vertex colours running on undistorted up to the cut. A mesh wholly outside should add nothing. Drawing without a mask must stay as it is.

The builder treats the mask in three different ways depending on the shape. `Quad` calculates `axisAligned` from the transformed corners and cuts the quad only when that flag is true. `Triangle` compares its bounding box with `clip_` and then draws the whole triangle. `Triangles` never reads `clipped_`, so a custom mesh ignores the mask completely. The stats drawing in Hexagram.cpp goes through `SetMesh`, so that kind of graphic would spill out of any masked panel it is placed in.

Two examples show the gap, both with a mask from (0,0) to (100,100). A quad whose screen corners are (50,50), (100,100), (150,50) and (100,0) is a diamond, so `s[0].x` differs from `s[1].x` and `axisAligned` is false. The quad is then drawn out to x = 150. A mesh triangle with screen corners (50,50), (150,50) and (50,150) also goes to the draw list unchanged, and half of each leg lies outside the mask.

The existing cut in `Quad` cannot simply be applied to these shapes. It clamps each corner to the rectangle, which is right for an upright quad because the result is another upright quad. Clamping the corners of a diamond or a triangle would bend its edges and give the wrong outline. What I need is polygon clipping against the four sides of the mask, with new corners created wherever an edge crosses a side.

A scissor rectangle on the draw command would be an alternative, but `DrawCommand` has no field for one and every back end would need to support it. Cutting the geometry stays inside the builder, and it lets graphics under different masks continue to share a command when they use the same image. I therefore write one file-local helper, `AddCut`, that clips a triangle and adds the remaining polygon as a fan. A triangle is the right unit because it is always convex, and `AddQuad` already splits a quad into triangles 0-1-2 and 0-2-3.

In `AddCut`, each crossing point gets an interpolated position, texture coordinate and colour, using the same factor for all three. The texture and the gradient therefore keep their place on the shape instead of being squeezed into the visible part. The factor is always measured from the corner inside the mask. Two triangles that share an edge walk it in opposite directions, and measuring from the inner corner gives them the same crossing point, so no seam opens between them.

For the mesh triangle above, the right side keeps (50,50) and (50,150) and adds (100,50) and (100,100). The top side then drops (50,150) and adds (50,100). What remains is the square from (50,50) to (100,100), drawn as two triangles. The colour at (100,50) is the halfway mix of the first two vertices. The diamond becomes two triangles, (50,50), (100,100), (100,50) and (50,50), (100,50), (100,0), and nothing passes x = 100.

The buffers can have a fixed size. Four cuts of a triangle leave seven corners at most in exact arithmetic. Rounding might produce an additional sign change, but a crossing always needs a corner outside, so one pass can grow the polygon by at most half. Starting from three corners, that gives no more than 13 after four passes, and 16 places are enough. A corner exactly on a side is kept and creates no duplicate, because the product of the two distances is then zero. If fewer than three corners remain, the shape lies outside the mask or only touches it and is skipped.

Opening the command needs some care. `Use` ends the current command when the image differs, so calling it for a shape that turns out to be invisible would break a batch for no benefit. `AddCut` therefore takes a callable and runs it only after the cut has left something to draw. In `Triangles` this means that `Use(nullptr)` is called early only without a mask. Under a mask, the points go into `corners` and each surviving triangle adds its own vertices, since a cut triangle cannot share the original ones.

Several paths should keep their present output. Without a mask, the vertices and indices are built as they are now. Upright quads still go through the clamping code. A turned quad whose bounds lie completely inside the mask skips the cut and keeps its four shared vertices. A triangle inside the mask passes through all four sides with its corners unchanged and in the same order, so `Triangle` no longer needs a bounding-box test of its own.

A test should build a `MeshBuilder` with a null camera, so that world coordinates are pixels, and then check that no vertex of the diamond or the mesh triangle leaves the mask. It should also check the halfway colour at (100,50), a texture coordinate at a cut, and that a mesh completely outside the mask leaves the draw list without vertices or commands. The same mesh without a mask should still share its vertices. `DrawList` probably marks a flat shape that ends up exactly rectangular with `axisRect`, and I still have to check that this works for a cut polygon.

@@ -11,6 +11,55 @@
 namespace ui {
 
 // ---------------------------------------------------------------- builder
+
+namespace {
+
+// A corner in screen pixels with the values interpolated across the shape.
+struct Corner {
+    Vector2 at, uv;
+    Color color;
+};
+
+// Cuts a triangle to the rectangle and adds what is left as a fan. `open` runs just before the first
+// vertex, so a triangle outside the rectangle neither opens a command nor ends the current one.
+template <typename Open>
+void AddCut(render::DrawList& list, const Corner& a, const Corner& b, const Corner& c, const Rect& clip, Open open) {
+    // Four cuts leave at most seven corners; the spare room is for extra ones caused by rounding.
+    Corner shape[16] = {a, b, c};
+    size_t count = 3;
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside the left, right, bottom or top side; negative means outside.
+        auto inside = [&](Vector2 p) {
+            const float d[4] = {p.x - clip.x, clip.x + clip.width - p.x, p.y - clip.y, clip.y + clip.height - p.y};
+            return d[side];
+        };
+        Corner kept[16];
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Corner &p = shape[i], &q = shape[(i + 1) % count];
+            float dp = inside(p.at), dq = inside(q.at);
+            if (dp >= 0) kept[n++] = p;
+            if (dp * dq < 0) {
+                // Measured from the inner corner, so triangles sharing an edge get the same point.
+                const Corner &in = dp > 0 ? p : q, &out = dp > 0 ? q : p;
+                float t = std::max(dp, dq) / std::fabs(dp - dq);
+                kept[n++] = {Vector2::Lerp(in.at, out.at, t), Vector2::Lerp(in.uv, out.uv, t),
+                             Color::Lerp(in.color, out.color, t)};
+            }
+        }
+        std::copy(kept, kept + n, shape);
+        count = n;
+    }
+    if (count < 3) return;
+    open();
+    uint32_t ids[16];
+    for (size_t i = 0; i < count; ++i) {
+        ids[i] = list.AddVertex(shape[i].at.x, shape[i].at.y, shape[i].color, shape[i].uv.x, shape[i].uv.y);
+        if (i >= 2) list.AddTriangle(ids[0], ids[i - 1], ids[i]);
+    }
+}
+
+}  // namespace
 
 void MeshBuilder::Begin(const RectTransform& rect, float alpha, const Rect* clip, Color tint) {
     // The transform is kept by address, so it must outlive the drawing calls that follow, while
@@ -85,6 +134,12 @@
         // With the corner order bottom-left, top-left, top-right, bottom-right, upright sides
         // share x and level sides share y.
         bool axisAligned = s[0].x == s[1].x && s[2].x == s[3].x && s[1].y == s[2].y && s[0].y == s[3].y;
+        // A turned quad that crosses the mask's edge is cut as the two triangles AddQuad would make.
+        if (!axisAligned && !(clip_.Contains(bounds.min()) && clip_.Contains(bounds.max()))) {
+            for (int i = 1; i < 3; ++i)
+                AddCut(list_, {s[0], uv[0], c}, {s[i], uv[i], c}, {s[i + 1], uv[i + 1], c}, clip_, [&] { Use(image); });
+            return;
+        }
         if (axisAligned && bounds.width > 0 && bounds.height > 0) {
             // Cut the quad to the mask and carry the texture coordinates along.
             Rect cut = bounds.Intersect(clip_);
@@ -112,12 +167,10 @@
     if (c.a <= 0) return;
     Vector2 s[3];
     for (int i = 0; i < 3; ++i) s[i] = ToScreen(points[i]);
-    // The triangle is only tested against the mask through its bounding box, never cut, so one
-    // that straddles the edge keeps its full shape and its texture coordinates.
+    // Under a mask only the part inside it is drawn, with texture coordinates interpolated at the cuts.
     if (clipped_) {
-        Rect bounds = Rect::MinMax({std::min({s[0].x, s[1].x, s[2].x}), std::min({s[0].y, s[1].y, s[2].y})},
-                                   {std::max({s[0].x, s[1].x, s[2].x}), std::max({s[0].y, s[1].y, s[2].y})});
-        if (!bounds.Overlaps(clip_)) return;
+        AddCut(list_, {s[0], uvs[0], c}, {s[1], uvs[1], c}, {s[2], uvs[2], c}, clip_, [&] { Use(image); });
+        return;
     }
     Use(image);
     uint32_t idx[3];
@@ -129,17 +182,20 @@
                             const std::vector<int>& indices) {
     if (points.empty() || indices.size() < 3) return;
     // These triangles carry colour only. Asking for the null image ends a textured run, and later
-    // untextured geometry can join this command.
-    Use(nullptr);
+    // untextured geometry can join this command. Under a mask that waits until a triangle shows.
+    if (!clipped_) Use(nullptr);
     std::vector<uint32_t> ids(points.size());
-    // Every point becomes one vertex, and ids maps its position in the input to its index in the
-    // draw list, so triangles can share vertices. Points beyond the end of colors are white before
+    std::vector<Corner> corners(points.size());
+    // Without a mask every point becomes one vertex, and ids maps its position in the input to its
+    // index in the draw list, so triangles can share vertices. Under a mask each triangle is cut
+    // from corners and adds its own vertices. Points beyond the end of colors are white before
     // tinting.
     for (size_t i = 0; i < points.size(); ++i) {
         Vector2 s = ToScreen(points[i]);
         Color c = (i < colors.size() ? colors[i] : Color::White()) * tint_;
         c.a *= alpha_;
-        ids[i] = list_.AddVertex(s.x, s.y, c);
+        corners[i] = {s, {0, 0}, c};
+        if (!clipped_) ids[i] = list_.AddVertex(s.x, s.y, c);
     }
     // Leftover indices are ignored: seven of them give two triangles. An index outside the points
     // drops only its own triangle.
@@ -147,7 +203,11 @@
         int a = indices[i], b = indices[i + 1], d = indices[i + 2];
         int n = static_cast<int>(points.size());
         if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
-        list_.AddTriangle(ids[a], ids[b], ids[d]);
+        if (clipped_) {
+            AddCut(list_, corners[a], corners[b], corners[d], clip_, [&] { Use(nullptr); });
+        } else {
+            list_.AddTriangle(ids[a], ids[b], ids[d]);
+        }
     }
 }
 
